The codec capability checks are weak in places, so a wrong table could pass them. WAV's sample formats are only counted, and the rates of an unknown codec are only compared with another list from the same code. FLAC's fallback from float, the default format of a codec, and the formats and lossiness of an unknown codec also need checking. Please make these checks state the documented values, including AIFF's formats and the rates of each lossless codec. The export choices and the validator rely on these answers, so a mistake should fail here. Program behaviour stays as it is.

The checks on the capability tables are meant to fix what each codec offers, but two of them compare against something too loose. For WAV, the test asks only that `getSampleFormatsFor (Codec::wav).size()` is `3u`. For the codec value cast from 9, it asks that `getSampleRatesFor` equals `getLosslessSampleRates()`. Both expectations are correct, yet neither says which formats or rates are right.

The count is the simpler flaw. If the WAV list held `pcm16`, `pcm16` and `float32`, its size would still be 3 and the present line would pass, although 24 bit had disappeared. Comparing with the full vector of `pcm16`, `pcm24` and `float32` fails for that list. The FLAC line just below already compares a whole vector, so I use the same form for WAV and add AIFF, which is documented to offer `pcm16` and `pcm24`.

The rate check has a subtler cause: both sides come from the code under test. `getSampleRatesFor` probably returns the very list that `getLosslessSampleRates` returns, so a wrong entry appears on both sides. If 88200 were mistyped as 82000, the present comparison would find two equal lists and pass. Against a vector written out in the test as 44100, 48000, 88200, 96000, 176400 and 192000, the same mistake fails. The MP3 rates are already spelled out in this way.

I keep the written-out rates in one local vector, `losslessRates`, and compare `getLosslessSampleRates()` with it first. A loop then compares the lists of WAV, AIFF, FLAC and the value 9 with the same vector. The old equality for the unknown codec still follows, because both of its sides must now equal `losslessRates`. The loop also asserts that none of these codecs supports 32000 Hz, which is in the MP3 list but not in the lossless one. I stream the codec as an integer on failure, because `codecToString` gives an empty text for a value outside the enumeration.

The format fallback needs the same care. The neighbouring lines show MP3 turning `pcm24` into `pcm16`, while WAV keeps `float32` and FLAC keeps `pcm16`. They do not cover FLAC being asked for `float32`, which it does not offer. The documented result is the codec's default, `pcm24`, so I add that case.

The unknown codec is the interesting edge case here. Like MP3, it offers no sample formats, so it would be easy to assume that it shares MP3's fallback to 16 bit. The header says otherwise: `defaultSampleFormatFor` gives `pcm16` for MP3 and `pcm24` for everything else. For the value 9 I therefore go through `pcm16`, `pcm24` and `float32`, expecting `supportsSampleFormat` to be false and `validSampleFormatFor` to return `pcm24` each time. A request for `pcm16` is the most telling one, because an implementation that simply kept the requested format would return `pcm16` and fail. I also check `defaultSampleFormatFor` directly, so that a wrong default is reported by itself and not only through the fallback.

The availability test asserts that the value 9 is not available and gets a general message, but the lines there say nothing about its lossiness. The documented rule is that every value but MP3 is lossless, so `isLosslessCodec` is true and `isLossyCodec` is false for it. Being unavailable and being lossy are separate questions, and MP3 happens to answer yes to both. Two assertions beside the existing one keep an implementation from deriving one answer from the other.

All the new expectations come from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The vector comparisons also fix the order of the entries. I accept that, because the existing FLAC and MP3 comparisons already do so, and the order probably matters to the Export page, which asks these functions what to offer.

@@ -13,15 +13,29 @@
 
 TEST (CodecCapabilities, SampleFormatsAndRates)
 {
-    // WAV offers three sample formats, FLAC only 16 and 24 bit, and MP3 none that can be chosen.
-    EXPECT_EQ (getSampleFormatsFor (Codec::wav).size(), 3u);
+    // WAV offers 16 bit, 24 bit and float, AIFF and FLAC only 16 and 24 bit, and MP3 none that can
+    // be chosen.
+    EXPECT_EQ (getSampleFormatsFor (Codec::wav),
+               (std::vector<SampleFormat> { SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::float32 }));
+    EXPECT_EQ (getSampleFormatsFor (Codec::aiff), (std::vector<SampleFormat> { SampleFormat::pcm16, SampleFormat::pcm24 }));
     EXPECT_EQ (getSampleFormatsFor (Codec::flac), (std::vector<SampleFormat> { SampleFormat::pcm16, SampleFormat::pcm24 }));
     EXPECT_TRUE (getSampleFormatsFor (Codec::mp3).empty());
     EXPECT_TRUE (getSampleFormatsFor ((Codec) 9).empty());
 
     EXPECT_EQ (getSampleRatesFor (Codec::mp3), (std::vector<double> { 32000.0, 44100.0, 48000.0 }));
-    // An unknown codec falls back to the lossless rate list.
-    EXPECT_EQ (getSampleRatesFor ((Codec) 9), getLosslessSampleRates());
+
+    // The lossless rates are written out here, because comparing two lists from the code under test
+    // would miss an entry that is wrong in both. An unknown codec falls back to these rates.
+    const std::vector<double> losslessRates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    EXPECT_EQ (getLosslessSampleRates(), losslessRates);
+
+    for (auto codec : { Codec::wav, Codec::aiff, Codec::flac, (Codec) 9 })
+    {
+        EXPECT_EQ (getSampleRatesFor (codec), losslessRates) << (int) codec;
+        EXPECT_FALSE (supportsSampleRate (codec, 32000.0)) << (int) codec;
+    }
+
     EXPECT_EQ (getExportCodecs(), (std::vector<Codec> { Codec::wav, Codec::aiff, Codec::flac }));
 
     EXPECT_TRUE (supportsSampleFormat (Codec::wav, SampleFormat::float32));
@@ -41,6 +55,20 @@
     EXPECT_EQ (validSampleFormatFor (Codec::mp3, SampleFormat::pcm24), SampleFormat::pcm16);
     EXPECT_EQ (validSampleFormatFor (Codec::wav, SampleFormat::float32), SampleFormat::float32);
     EXPECT_EQ (validSampleFormatFor (Codec::flac, SampleFormat::pcm16), SampleFormat::pcm16);
+    EXPECT_EQ (validSampleFormatFor (Codec::flac, SampleFormat::float32), SampleFormat::pcm24);
+
+    // An unknown codec supports no format either, but unlike MP3 it falls back to 24 bit.
+    for (auto format : { SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::float32 })
+    {
+        EXPECT_FALSE (supportsSampleFormat ((Codec) 9, format)) << sampleFormatToString (format);
+        EXPECT_EQ (validSampleFormatFor ((Codec) 9, format), SampleFormat::pcm24) << sampleFormatToString (format);
+    }
+
+    // The defaults behind those fallbacks: 16 bit for MP3, 24 bit for everything else.
+    EXPECT_EQ (defaultSampleFormatFor (Codec::mp3), SampleFormat::pcm16);
+
+    for (auto codec : { Codec::wav, Codec::aiff, Codec::flac, (Codec) 9 })
+        EXPECT_EQ (defaultSampleFormatFor (codec), SampleFormat::pcm24) << (int) codec;
 }
 
 TEST (CodecCapabilities, AvailabilityAndLossiness)
@@ -59,7 +87,10 @@
     EXPECT_EQ (describeCodecAvailability (Codec::mp3),
                "MP3 is not an export format in this build; Brackenfold delivers lossless only. Choose WAV, AIFF or FLAC.");
 
+    // An unknown codec cannot be written, yet it counts as lossless: only MP3 is lossy.
     EXPECT_FALSE (isCodecAvailable ((Codec) 9));
+    EXPECT_TRUE (isLosslessCodec ((Codec) 9));
+    EXPECT_FALSE (isLossyCodec ((Codec) 9));
     EXPECT_EQ (describeCodecAvailability ((Codec) 9), "This codec is not available in this build.");
 }
 
